The PacedLoop tests cover durations switched on and switched off, but not a factor that shortens or lengthens them. A loop that ignored such a factor would go unnoticed. Check that the cycle runs proportionally faster at factor 0.5 and slower at factor 2.

The file comment lists what the tests cover, and for durations it names only the case where they are switched off. The test for that case sets the factor to 0, advances 1000 ms and expects a still loop. That says nothing about a factor between or beyond the on and off settings. PacedLoop documents its scale as wall milliseconds per cycle millisecond, taken from the duration factor, so a factor other than 0 or 1 should change how long a cycle takes on the timer source. An implementation that treated the factor as a plain switch would still pass a check made at 0.

I want one test that runs the same stretch of cycle at 0.5 and at 2, with a period of 1500 ms. Multiplying the wall time by the factor lets both runs expect the same phases. After 600 cycle ms the phase is 600, and after another 1200 it is 300, because 1800 goes once round 1500. At factor 0.5 this takes 300 and then 600 ms on the source; at factor 2 it takes 1200 and then 2400. If the loop ignored the factor, the first reading would be 300 in one run and 1200 in the other, so both would fail.

The phase read from the loop is not enough by itself, since the recorded frames are what drives the painting. I therefore also count how often the phase drops from one frame to the next and expect exactly one drop. That shows that frames keep coming into the second cycle, without fixing their spacing. Whether the gap between frames should stretch with the factor is a separate question, and I leave it out of this test.

Both factors are powers of two and the advanced times are whole milliseconds, so exact comparison is safe and no tolerance is needed. The factor has to be set before start(), as the switched-off test does, because the loop probably reads it when it is constructed. Each run clears the recorded frames first and deletes its loop at the end, so the second run does not count frames from the first. The file comment also needs to mention the scaled case.

@@ -2,8 +2,8 @@
  * Checks how often PacedLoop calls back and which phase of its cycle it reports, on a fake timer
  * source. The fixture turns durations on, shows a widget and, through start(), records the time
  * and phase of every frame; the tests advance the timers and then examine that list. They cover a
- * steady pulse, a cycle with a fast opening, wakes at step changes only, a hidden widget and
- * durations switched off.
+ * steady pulse, a cycle with a fast opening, wakes at step changes only, a hidden widget,
+ * durations scaled down and up, and durations switched off.
  */
 #include "ui/kit/paced_loop.h"
 
@@ -150,6 +150,25 @@
   EXPECT_NEAR(loop->phaseMs(), held + 100, PacedLoop::kPulseFrameMs);
 }
 
+TEST_F(PacedLoopTest, TheDurationFactorStretchesTheCycle) {
+  for (double factor : {0.5, 2.0}) {
+    SCOPED_TRACE(factor);
+    frames.clear();
+    anim::setDurationFactor(factor);
+    start({.periodMs = 1500});
+    // The source's time is the cycle's times the factor, so both runs reach the same phases.
+    timers.advance(std::int64_t(600 * factor));
+    EXPECT_EQ(loop->phaseMs(), 600);
+    timers.advance(std::int64_t(1200 * factor));
+    EXPECT_EQ(loop->phaseMs(), 300) << "in its second cycle";
+    // The frames went round with it, once.
+    int wraps = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) wraps += frames[i].phase < frames[i - 1].phase;
+    EXPECT_EQ(wraps, 1);
+    delete loop;
+  }
+}
+
 TEST_F(PacedLoopTest, WithoutDurationsItStaysAtTheStart) {
   anim::setDurationFactor(0);
   start({.periodMs = 1500});
